A printed health check report starts straight with its first line, so a sheet found later shows neither what it is nor when it was printed. Print the report's title and the date and time of printing above the text, leaving the window's contents unchanged.

Print() asks for a printer, gives the job a document name through setDocName and prints the document of m_memo as it stands. The document name belongs to the print job; nothing puts it into the text. With the lines "A & B" and "50% #1?", the first thing on the page is "A & B". Two sheets printed a month apart from identical results therefore look the same.

The heading has to reach the paper without reaching the text box. The comment at the top of the file says that Email and Print both read from that box, so inserting the heading there would display it, mail it and repeat it on a second print. I therefore clone the document, insert the heading at the start of the clone and print that. Painting the heading by hand with a painter would mean taking over the page layout that QTextDocument::print already does. The title comes from printer.docName(), so the job and the page share one text.

The time needs a label, because a bare date could be read as the time of the check, which Print() does not know. I write "Printed:" in English, like the fixed document name, and format the date with the default QLocale, which Translations::load sets to suit the chosen language. The title is bold, and the next insertion passes a plain QTextCharFormat, since the cursor would otherwise carry the bold on. For the example, the page now reads title, "Printed:" with the date and time, an empty line, "A & B", "50% #1?". The three extra lines can push the end of a report that just fills a page onto the next one.

A cancelled dialog still returns false before any of this happens. A test should print to a PDF through a replaced chooser, then check that Print() returns true and that Lines() is the same before and after. The file's opening comment also has to mention the heading, because what is printed is then more than what is on display.

@@ -2,7 +2,8 @@
  * Shows the health check's report as plain text in a single window that can mail or print it.
  * zavoHealthCheckResults hands out the existing window or makes one, but leaves filling and
  * showing it to the caller. Email and Print both take the report from the text box, so they send
- * what is on display. Closing deletes the window, and a later request makes a new one.
+ * what is on display; Print adds a title and the time of printing above it. Closing deletes the
+ * window, and a later request makes a new one.
  */
 #include "uHealthCheck_Results.h"
 
@@ -11,12 +12,18 @@
 #include "platform/Translations.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QPrinter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace
 {
@@ -92,7 +99,15 @@
     if (!Printing::choose(printer, this, true))
         return false;
     printer.setDocName(QStringLiteral("ZAVO Test Report"));
-    m_memo->document()->print(&printer);
+    // The heading goes into a copy, so the window (and with it an email) keeps the bare report.
+    const std::unique_ptr<QTextDocument> page(m_memo->document()->clone());
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(page.get());
+    cursor.insertText(printer.docName(), bold);
+    cursor.insertText(QStringLiteral("\nPrinted: %1\n\n").arg(now), QTextCharFormat());
+    page->print(&printer);
     return true;
 }
 
